The upgrade tests repeat the operator's side of an upgrade. The same nine-byte image is written in three tests. Two tests script the same answer, upgrade type and file choice before they start the upgrade. The text of the upgrade question is assembled from fragments in three places, and one of them spells out the version part again. A change to the image, the dialogs or the wording therefore has to be made in several places. Please have each of these described once, with the tests stating just what differs, and keep what the tests check today as it is.

These tests have to play the operator before they can check anything. To start an upgrade, they need an image on disk, an Ok for the question, a choice in the type dialog and a file picked in the file dialog. Today that preparation is written out in full wherever it is needed, so the part that makes each test different is hard to pick out.

The image is the simplest case. Three tests build a path to `main.bin` and write `QByteArray("\x01\x02\x03\x05image", 9)` to it. The explicit length deserves a comment, but only one of the three copies carries it. If the image ever needs another header, three literals have to change together, and nothing ties them to each other.

The copies also differ slightly in how they form the path. The first test starts from `m_dir->path()`, while the other two start from `QDir::current()`. `WorkDir` makes its temporary folder the current directory, so both name the same folder. I settle on `QDir::current()`, because the first test's own comment says that its file dialog must open in the current directory. If the temporary path ever contained a symbolic link, this would also be the spelling closer to what the dialog uses.

The larger repetition is the scripted run. Two tests queue `QMessageBox::Ok`, choose `RBtn_mian`, queue an action that selects the file and returns `Accepted`, and then call `BeginUpgrade()`. The steps and their order are the same in both; only the indentation differs. What these tests care about comes afterwards: the log lines of the transfer in one, and the refreshes after a restart in the other. One member function next to `BeginUpgrade()` can do the whole run and return the image's path, which the first of these two tests still needs for its "Begin Upgrading" line.

I make it a member because it ends in `BeginUpgrade()`, which works on `m_form`. Writing the image needs no fixture state, so `writeImage()` belongs with the free helpers in the anonymous namespace, beside the one that scripts the type dialog. This split also lets the first test use the image without the scripted run.

The first test should not use the scripted run. It chooses `RBtn_Key`, and its file dialog action rejects the dialog unless it offers the bin filter and opens in the right directory. Folding that into the shared helper would mean either dropping those conditions or imposing them on two tests that do not ask for them today. The first is a loss of checking, and the second is a new expectation that does not belong in a refactoring. So that test keeps its own action and shares just the image.

Lifetime needs some care. The present lambdas capture by reference, which is safe while `file` lives in the test body. Inside a helper, `file` is a local variable that ends when the helper returns. The modal dialogs are probably all run before `BeginUpgrade()` returns, but I do not want the helper to depend on that. The action therefore captures the `QString` by value, which costs next to nothing.

In the restart test, the image is written before the loop, although only the pass with `upgraded` true uses it. With the helper, the write moves into that branch. The branch runs once, in the first pass, so the file is still written once and before the upgrade starts. The reboot pass needs no image, so nothing in it depends on the earlier write. The returned path is simply ignored there.

The upgrade question is the third repetition. `kAskToUpgrade` and `kVersionText` are joined around a caption in two tests. The restart test cannot use `kVersionText`, because the device reports V3.5 by then, so it writes the whole version fragment again. A function that takes the caption, and the software version with V3.4 as its default, covers all three. The two constants then have no purpose of their own, so their text moves into `upgradeQuestion`. I considered a third constant for V3.5, but it would repeat the loader part and still leave each test to do the joining.

With values, the result is the same text. For the caption "127.0.80.1:Upg", the present expression gives "Do you want to upgrade", a tab, the caption, two line breaks and then " Loader: V1.2", a tab and "Software: V3.4". `upgradeQuestion(caption)` gives exactly that string. For "127.0.80.7:Upg" with "V3.5" as second argument, it gives the same sequence ending in "Software: V3.5", which is what the restart test spells out by hand now. The image also stays the same: the bytes 1, 2, 3 and 5 followed by the five letters of "image", nine in total.

One detail concerns the macros. `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The call with two arguments is safe within `QStringList{...}`, because its comma stands inside the parentheses of `upgradeQuestion`. The comparison with two texts already has its list in an extra pair of parentheses, and that stays.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin the helpers down. The comparisons of `MessageBox::shownTexts()` fail if the question text is assembled differently. The check for "Begin Upgrading" followed by `file` fails if the returned path is not the one that was selected. The transfer and restart tests would not get their log lines if a scripted answer were missing. All of those comparisons keep their expected values, so passing them as before is the right measure for this change.

@@ -31,8 +31,13 @@
 
 using Progress = DeviceView::UpgradeProgress;
 
-const QString kAskToUpgrade = QStringLiteral("Do you want to upgrade\t");
-const QString kVersionText = QStringLiteral("\n\n Loader: V1.2\tSoftware: V3.4");
+// The question asked before an upgrade of the window `caption`. The software version is the one
+// deviceDatabase() starts with, unless the test expects another.
+QString upgradeQuestion(const QString& caption, const QString& software = QStringLiteral("V3.4"))
+{
+    return QStringLiteral("Do you want to upgrade\t") + caption +
+           QStringLiteral("\n\n Loader: V1.2\tSoftware: ") + software;
+}
 
 // Finds a descendant by object name. Callers dereference the result directly, so a misnamed widget
 // fails the test at that line.
@@ -98,6 +103,15 @@
     });
 }
 
+// Writes a small upgrade image into the current directory and returns its full path.
+QString writeImage()
+{
+    const QString file = QDir::current().filePath(QStringLiteral("main.bin"));
+    // The length is given explicitly, so exactly these nine bytes are written.
+    WorkDir::write(file, QByteArray("\x01\x02\x03\x05image", 9));
+    return file;
+}
+
 } // namespace
 
 // Each test starts a simulator, a main form and one device window through open(). The members are
@@ -140,12 +154,10 @@
         upgrade->click();
         // One text only: with the version already loaded, no request for the version is offered
         // first.
-        QCOMPARE(MessageBox::shownTexts(), QStringList{kAskToUpgrade + caption + kVersionText});
+        QCOMPARE(MessageBox::shownTexts(), QStringList{upgradeQuestion(caption)});
 
         // Type and file: the choice is kept and the device is told.
-        const QString file = QDir(m_dir->path()).filePath(QStringLiteral("main.bin"));
-        // The length is given explicitly, so exactly these nine bytes are written.
-        WorkDir::write(file, QByteArray("\x01\x02\x03\x05image", 9));
+        const QString file = writeImage();
         MessageBox::setNextAnswer(QMessageBox::Ok);
         chooseType("RBtn_Key");
         // The dialog is rejected unless it offers the bin filter and opens in the current
@@ -216,16 +228,7 @@
         sim::FaultOptions slowWriter;
         slowWriter.upgrade.writeStepMs = 60000;
         QVERIFY(open("127.0.80.6", true, slowWriter));
-        const QString file = QDir::current().filePath(QStringLiteral("main.bin"));
-        WorkDir::write(file, QByteArray("\x01\x02\x03\x05image", 9));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        chooseType("RBtn_mian");
-        ModalSeam::setNextAction([&](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(file);
-            return int(QDialog::Accepted);
-        });
-        // Goes through the popup menu's handler rather than the toolbar button.
-        BeginUpgrade();
+        const QString file = upgradeWithImage();
         QTRY_VERIFY(logLines(m_window).contains(QStringLiteral("Begin Upgrading") + file));
         QTRY_VERIFY(m_window->UpgradeRunning());
         // The upgrade button stays disabled while the upgrade runs.
@@ -256,19 +259,11 @@
         // The node count from the first refresh, which every later refresh must reach again.
         const int items = itemCount(tv);
 
-        const QString file = QDir::current().filePath(QStringLiteral("main.bin"));
-        WorkDir::write(file, QByteArray("\x01\x02\x03\x05image", 9));
         // The first pass restarts the device through an upgrade, the second through a reboot
         // request.
         for (const bool upgraded : {true, false}) {
             if (upgraded) {
-                MessageBox::setNextAnswer(QMessageBox::Ok);
-                chooseType("RBtn_mian");
-                ModalSeam::setNextAction([&](QDialog* d) {
-                    static_cast<QFileDialog*>(d)->selectFile(file);
-                    return int(QDialog::Accepted);
-                });
-                BeginUpgrade();
+                upgradeWithImage();
                 QTRY_VERIFY_WITH_TIMEOUT(
                     logLines(m_window).contains(
                         QStringLiteral("Upgrading completely, please waiting for IRD restart!")),
@@ -306,8 +301,8 @@
             // Software V3.5 after the upgrade. The reboot pass still shows it, because a reboot
             // keeps the version.
             QCOMPARE(MessageBox::shownTexts(),
-                     QStringList{kAskToUpgrade + QStringLiteral("127.0.80.7:Upg") +
-                                 QStringLiteral("\n\n Loader: V1.2\tSoftware: V3.5")});
+                     QStringList{upgradeQuestion(QStringLiteral("127.0.80.7:Upg"),
+                                                 QStringLiteral("V3.5"))});
         }
     }
 
@@ -333,7 +328,7 @@
         QCOMPARE(MessageBox::shownTexts(),
                  (QStringList{caption + QStringLiteral("doesn't gain the versin information\n\n "
                                                        "do you want to request?"),
-                              kAskToUpgrade + caption + kVersionText}));
+                              upgradeQuestion(caption)}));
         QTRY_COMPARE(framesOf(msg::QueryVersion), 1);
     }
 
@@ -490,6 +485,22 @@
         return !loaded || QTest::qWaitFor([&] { return m_window->DataLoaded(); }, 10000);
     }
     void BeginUpgrade() { m_form->PMenuUpgradeClick(); }
+    // The operator's side of an upgrade that goes ahead: Ok to the question, a type and a fresh
+    // image chosen. Goes through the popup menu's handler rather than the toolbar button. Returns
+    // the path of the image.
+    QString upgradeWithImage()
+    {
+        const QString file = writeImage();
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        chooseType("RBtn_mian");
+        // The action holds its own copy of the path, so it does not depend on this call's locals.
+        ModalSeam::setNextAction([file](QDialog* d) {
+            static_cast<QFileDialog*>(d)->selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        BeginUpgrade();
+        return file;
+    }
     // Counts frames whose second byte is the given code. Frames of two bytes or fewer are not
     // counted.
     int framesOf(uint8_t code) const
